The mesh source tests hardly exercise a library that holds more than one model. The scene test ends with a single model at the first free index, so a reader that trusted old indices could still pass. Please cover a scene whose two models swap indices on reading, and a scene read after its project folder has moved. Also cover a loaded model whose source is empty, a model file without faces, and a failed source that loads once its file is good. The model count checks should cover meshes, meshNames and meshSources alike. Existing checks must stay as strict.

The scene test checks that both objects come back with mesh index kBuiltinMeshCount and that state.meshes has one entry more than the built-in shapes. That is a sound check of sharing, but it is weak on identity. With a single loaded model, the first free index is the only right answer, both before saving and after reading. A reader that somehow carried the old number across would give the same result as one that resolves the source text.

This matters because the text form exists precisely since model indices are not stable. The library is rebuilt when a scene is read, and models are loaded again as the object lines name them. A model's index therefore depends on which line mentions it first, not on when it was loaded in the earlier session. I want a test in which those two orders differ.

The simplest way is to load two models in one order and put their objects into the scene in the other. kBuiltinMeshCount is 7, so rock.obj gets 7 and slab.obj gets 8. The scene then lists Slab before Rock. After reading, Slab must have 7 and Rock must have 8, while their sources must still be "file:Files/imported/slab.obj" and "file:Files/imported/rock.obj". A reader that kept the old numbers would leave Slab at 8 and fail at once.

Indices and source texts alone could still agree with each other while the geometry behind them is wrong. I therefore want two models that differ in shape. A quad becomes a fan of two triangles where kTriangle has one, so their face counts differ. I record the counts before saving and compare them after reading, instead of writing the numbers into the test. That way the test does not repeat the loader's rule about windings, and an ASSERT_NE guards the assumption that the counts differ at all.

The second scene case is a moved project. Paths are stored relative to the project folder so that a project can be moved or copied, yet a file that held full paths would pass any test that reads from the folder it was written in. I put a small project into a subfolder Old, save a scene there, rename the folder to New and read from the new place. Because Old no longer exists, a leftover full path cannot load anything. The object would then get -1 instead of 7. Renaming is better than copying for this reason, since a copy would leave the old model readable and hide the mistake.

Some cases belong beside the existing checks. In the naming test, two models are already loaded by the time the tab in "Files/a\tb.obj" is checked. The header of meshSourceName promises "builtin:Cube" for a model with an empty source, so clearing the source of odd and asking again gives a direct check of that promise. I also ask for the name of tree afterwards, because the fallback must concern one entry and leave its neighbour alone.

In the file source test, a missing file gives -1 and the loader's message. A file that exists but has no faces is a different path to the same result, because the loader opens it and finds nothing usable. I clear state.statusLine before that call. Otherwise the message left by the missing file would satisfy the check even if the second failure set no message.

The failing file then becomes useful for one more question: whether a failed source leaves anything behind. After slab.obj is written again with the quad, the same text must load it and give 8, directly after rock at 7. If a failed load had left an entry in the library, the index would be higher, or the empty entry would be returned. Asking for rock again afterwards confirms that the earlier model keeps its index when a second one arrives.

The count checks look at state.meshes only. The library consists of three lists kept in step, namely meshes, meshNames and meshSources, and a load that forgot one of them would make every later index point at the wrong name or source. I replace the two size checks with a helper that compares all three with the same number. Each call passes a short reason, because a failure inside a shared helper is otherwise reported at the helper's line and does not say which step went wrong. The old comparison of meshes stays inside it, so nothing becomes looser.

A helper needs access to state, so MeshSourceTest turns from an alias of SceneFileTest into a class derived from it. The suite name stays the same and the set-up is inherited. Free functions taking an EditorState would also work, but each call would then have to pass the state. The face count helper uses at(), so an object with index -1 raises an exception that GoogleTest reports as a failure, rather than reading outside the vector.

I considered putting the two-model case into the existing scene test. That test already mixes shared models with an object whose model is gone, and its last checks concern the object that keeps its shape flag. Adding a swapped order there would make a failure harder to read. Separate tests with their own folders cost a few lines of set-up and say in their names what broke. The opening comment speaks of one last test that goes through a scene file, so it has to follow.

The expectations rest on documented behaviour: the library is rebuilt before a scene is read, failures leave it unchanged, and sources are relative to state.projectFolder. One point is an inference, namely that object lines are parsed in file order and so load their models in that order. This is probably safe, since the scene order has to be kept anyway. The renumbering test pins it down, and it checks the names as well, so that a change of object order is not mistaken for a change of index.

@@ -2,11 +2,12 @@
  * Checks the text that stands for an object's mesh in a scene line. meshSourceName turns a mesh
  * index into that text, and parseMeshSource turns the text back into an index, loading a model
  * file when it is not yet in state.meshes. Built-in meshes come first in that list, so the first
- * model gets the index kBuiltinMeshCount. The last test sends both directions through a complete
- * scene file.
+ * model gets the index kBuiltinMeshCount. The last three tests send both directions through a
+ * complete scene file, also with two models and with a project folder that has moved.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "assets/obj_loader.h"
@@ -18,8 +19,22 @@
 namespace {
 
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// Twice the triangles of kTriangle, so that the face count tells the two models apart.
+const char* kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 
-using MeshSourceTest = SceneFileTest;
+class MeshSourceTest : public SceneFileTest {
+protected:
+    // The library is three lists kept in step, so a model must count in all of them.
+    void expectModelCount(size_t models, const char* why) const {
+        const size_t expected = size_t(kBuiltinMeshCount) + models;
+        EXPECT_EQ(state.meshes.size(), expected) << why;
+        EXPECT_EQ(state.meshNames.size(), expected) << why;
+        EXPECT_EQ(state.meshSources.size(), expected) << why;
+    }
+    size_t faceCount(const SceneObject& object) const {
+        return state.meshes.at(size_t(object.meshIndex)).faces.size();
+    }
+};
 
 TEST_F(MeshSourceTest, BuiltinNamesAreExact) {
     // Names must match exactly: a lower-case letter, a missing prefix or a trailing space already
@@ -68,6 +83,11 @@
     // The tab became a space, so the source is still one field and the fields after it keep their
     // places.
     EXPECT_EQ(fields[11], "file:Files/a b.obj");
+
+    // A model without a source has no file to name; the model beside it keeps its own text.
+    state.meshSources.at(size_t(odd.meshIndex)).clear();
+    EXPECT_EQ(meshSourceName(state, odd), "builtin:Cube");
+    EXPECT_EQ(meshSourceName(state, tree), "file:Files/imported/tree.obj");
 }
 
 TEST_F(MeshSourceTest, FileSourcesLoadOnceOrFail) {
@@ -78,11 +98,23 @@
     // several times.
     EXPECT_EQ(parseMeshSource(state, "file:Files\\imported\\rock.obj"), first) << "a path written on Windows";
     EXPECT_EQ(parseMeshSource(state, "file:" + root + "/Files/imported/rock.obj"), first) << "a full path";
-    EXPECT_EQ(state.meshes.size(), size_t(kBuiltinMeshCount + 1));
+    expectModelCount(1, "three spellings of one path");
 
     // A missing model gives -1, unlike an unknown built-in name, which gives the cube.
     EXPECT_EQ(parseMeshSource(state, "file:Files/nothing.obj"), -1);
     EXPECT_EQ(state.statusLine, "OBJ model se nepodarilo nacist.");
+    // So does a file without faces. The old message is cleared to see that it is set again.
+    writeFile("Files/imported/slab.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\n");
+    state.statusLine.clear();
+    EXPECT_EQ(parseMeshSource(state, "file:Files/imported/slab.obj"), -1);
+    EXPECT_EQ(state.statusLine, "OBJ model se nepodarilo nacist.");
+    expectModelCount(1, "failed loads add nothing");
+
+    // The failure is not remembered: once the file holds a model, the same text loads it.
+    writeFile("Files/imported/slab.obj", kQuad);
+    EXPECT_EQ(parseMeshSource(state, "file:Files/imported/slab.obj"), kBuiltinMeshCount + 1);
+    EXPECT_EQ(parseMeshSource(state, "file:Files/imported/rock.obj"), first);
+    expectModelCount(2, "a second model");
 }
 
 TEST_F(MeshSourceTest, SceneReadReloadsItsModels) {
@@ -108,11 +140,60 @@
     ASSERT_EQ(state.objects.size(), 3u);
     EXPECT_EQ(state.objects[0].meshIndex, kBuiltinMeshCount);
     EXPECT_EQ(state.objects[1].meshIndex, kBuiltinMeshCount);
-    EXPECT_EQ(state.meshes.size(), size_t(kBuiltinMeshCount + 1)) << "one mesh for both lines";
+    expectModelCount(1, "one mesh for both lines");
     // The object is kept, shape flag included, although its model cannot be loaded.
     EXPECT_EQ(state.objects[2].meshIndex, -1);
     EXPECT_TRUE(state.objects[2].hasShape);
     EXPECT_EQ(state.statusLine, "OBJ model se nepodarilo nacist.");
 }
 
+TEST_F(MeshSourceTest, SceneReadRenumbersModelsByTheirSource) {
+    writeFile("Files/imported/rock.obj", kTriangle);
+    writeFile("Files/imported/slab.obj", kQuad);
+    SceneObject rock, slab;
+    rock.name = "Rock";
+    slab.name = "Slab";
+    rock.meshIndex = parseMeshSource(state, "file:Files/imported/rock.obj");
+    slab.meshIndex = parseMeshSource(state, "file:Files/imported/slab.obj");
+    ASSERT_EQ(rock.meshIndex, kBuiltinMeshCount);
+    ASSERT_EQ(slab.meshIndex, kBuiltinMeshCount + 1);
+    const size_t rockFaces = faceCount(rock), slabFaces = faceCount(slab);
+    ASSERT_NE(rockFaces, slabFaces);
+
+    // The scene names the models in the opposite order, so reading it swaps their indices.
+    state.objects = {slab, rock};
+    const std::string file = path("Files/Scenes/Main.scene");
+    ASSERT_TRUE(writeSceneFile(state, file));
+    ASSERT_TRUE(readSceneFile(state, file));
+    ASSERT_EQ(state.objects.size(), 2u);
+    expectModelCount(2, "both models loaded again");
+    EXPECT_EQ(state.objects[0].name, "Slab");
+    EXPECT_EQ(state.objects[0].meshIndex, kBuiltinMeshCount);
+    EXPECT_EQ(meshSourceName(state, state.objects[0]), "file:Files/imported/slab.obj");
+    EXPECT_EQ(faceCount(state.objects[0]), slabFaces);
+    EXPECT_EQ(state.objects[1].name, "Rock");
+    EXPECT_EQ(state.objects[1].meshIndex, kBuiltinMeshCount + 1);
+    EXPECT_EQ(meshSourceName(state, state.objects[1]), "file:Files/imported/rock.obj");
+    EXPECT_EQ(faceCount(state.objects[1]), rockFaces);
+}
+
+TEST_F(MeshSourceTest, SceneFindsItsModelsInAMovedProject) {
+    writeFile("Old/Files/imported/rock.obj", kTriangle);
+    state.projectFolder = path("Old");
+    SceneObject rock;
+    rock.meshIndex = parseMeshSource(state, "file:Files/imported/rock.obj");
+    ASSERT_EQ(rock.meshIndex, kBuiltinMeshCount);
+    state.objects = {rock};
+    ASSERT_TRUE(writeSceneFile(state, path("Old/Files/Scenes/Main.scene")));
+
+    // A rename leaves nothing at the old place, so a full path in the file could not be loaded.
+    std::filesystem::rename(path("Old"), path("New"));
+    state.projectFolder = path("New");
+    ASSERT_TRUE(readSceneFile(state, path("New/Files/Scenes/Main.scene")));
+    ASSERT_EQ(state.objects.size(), 1u);
+    EXPECT_EQ(state.objects[0].meshIndex, kBuiltinMeshCount);
+    EXPECT_EQ(meshSourceName(state, state.objects[0]), "file:Files/imported/rock.obj");
+    expectModelCount(1, "only the model at the new place");
+}
+
 }  // namespace
